The summary command offers both CSV and JSON, but the tests read JSON only for a pair whose run is complete and given without run options. Nothing checks what the JSON line says when the run failed or the input is unreadable, nor how it carries a run status, run time or message. A batch that reads JSON depends on those lines most. For the complete, failed and unreadable pairs, the tests should confirm that JSON has the documented keys, agrees with CSV on the main columns, and gives null for missing values.

The batch test builds one CSV text from a header and one run for each of three pairs: complete, failed and broken. The other format gets much less attention. The JSON test parses a single line, compares its keys with the documented columns and looks at a few values of a complete pair. Its own comment says that no `--run-status` was given. So the JSON of a pair that went wrong, and the JSON of a pair with run options, are not exercised in either place.

That gap matters because the two formats can differ exactly there. A CSV field is always text, so a missing value is simply an empty field. JSON has to choose between null, an empty string, a zero and a missing key. A mistake in that choice would leave the CSV checks passing, while a reader of the JSON would take a 0 for a real count.

The simplest place to close the gap is the existing batch loop. It already holds the three folders and the arguments for each, so I ask for every pair a second time with `--format json` and keep the parsed answers in `jsonLines`. I considered a separate test, but it would need the same folders and options again. Either the setup would be copied or it would move into a shared fixture, and both cost more than one extra run per pair. Using the same `args` for both formats also means that any difference comes from the format alone.

The order of the loop gives the pairing. Record 0 of the CSV is the header, so the pair in `jsonLines[k]` is the one in record `k + 1`. I state this in the comment above the test, because an offset of one between two lists is easy to misread later.

The exit status check in the loop can stay an expectation for JSON too, since the reasoning beside it applies equally: the trouble is told in the line and the batch goes on. The line count is different. If the program printed nothing, `parse` would throw, so I assert that there is exactly one line before parsing. The failure then shows the output instead of a parser exception.

For the comparison I need a rule that works across types, and that is `ExpectValueOfField`. A null must meet an empty field. A number must meet a field that reads back as the same double, and a string must equal the field as it stands. Comparing the dumped JSON with the CSV text would be shorter, but it would tie the test to both formats printing the same digits. For P of the complete pair, the CSV gives a decimal text and the JSON gives a number; what matters is that both read as one double. An empty field facing a JSON number is caught by an assertion first, because `std::stod` on an empty string throws.

Take the failed pair, which runs with status 124 and the message `timed out, "kill"`. Under the present lines only its CSV line is produced, so a JSON line with a 0 for P or a badly escaped message would go unnoticed. With the new lines, the JSON message has to parse back to the same text as the CSV field, `run_status` has to be the number 124, and `P` has to be null. The comma and the quotes are useful here, because CSV and JSON protect them in different ways.

The broken pair has the epoch `19x8.5` and gets no run options at all. Today its JSON is never asked for. With the new lines, `n_used` has to be null, which matches the CSV rule that no count is given when the input can't be read. `run_status` has to be null as well. The message field is compared with the CSV field, so the error text must be the same in both formats without my repeating it.

The general comparison accepts an empty string as well as null for an empty field, and it would accept a status written as a JSON string. I therefore add a few direct checks at the end of the test. They fix `run_status` as the number 0 and `run_seconds` as 1.25 for the complete pair, the number 124 for the failed one, and null for the three missing values. Between them, the direct checks pin the types and the loop pins the agreement.

I compare thirteen named columns rather than every documented one. The list covers the state, the run options, the message, some elements, the counts and the quality figures, so it includes text, whole numbers and fractions. For the remaining columns I would first have to check that both formats hold a plain number or text. They are still covered by the key comparison, which demands the full documented list in order for all three pairs. That the program keeps every key for the failed and unreadable pairs is probably so, given that an absent run status keeps its key.

The key comparison is now needed in two tests, so I move the collecting loop into `KeysOf` and let the JSON test call it. The parameter has to be an `ordered_json`, for the reason the comment in that test already gives: the plain type sorts the keys and the order would mean nothing. The expectation in that test stays the same, namely that the keys equal `DocumentedColumns()`.

When a comparison inside the loop fails, the message has to say which pair and which column it concerns, since up to 39 comparisons share the same lines. A `SCOPED_TRACE` with the column name and the record number does that, and it also covers the assertions inside the helper. The existing CSV checks keep their values and wording, and no new header is needed, because the JSON library and the string functions are already in use in these tests.

@@ -24,9 +24,33 @@
   return block.empty() ? std::vector<std::string>{} : ParseCsv(block[0] + "\n").at(0);
 }
 
+// The keys of a JSON line in the order they were written, which only ordered_json keeps.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& json) {
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Checks a value of a JSON line against the CSV field of the same pair and column. An empty field
+// is null in JSON, and numbers are compared as doubles, so the two formats may print them with
+// different digits as long as they read back as the same value.
+void ExpectValueOfField(const nlohmann::ordered_json& value, const std::string& text) {
+  if (value.is_null()) {
+    EXPECT_EQ(text, "");
+  } else if (value.is_number()) {
+    // std::stod throws on an empty text.
+    ASSERT_NE(text, "") << value.dump();
+    EXPECT_EQ(std::stod(text), value.get<double>());
+  } else {
+    ASSERT_TRUE(value.is_string()) << value.dump();
+    EXPECT_EQ(value.get<std::string>(), text);
+  }
+}
+
 // Builds one CSV the way a batch would, the header and then one run for each pair, and reads it
 // back as a whole. Record 0 is the header; 1, 2 and 3 are the complete, failed and broken folders
-// in the order they are run.
+// in the order they are run. Each pair is run in JSON too, and jsonLines has no header, so the
+// pair of record k is jsonLines[k - 1].
 TEST(SummaryCommand, AHeaderOnceAndALinePerPairWithTheDocumentedColumns) {
   const std::vector<std::string> columns = DocumentedColumns();
   ASSERT_EQ(columns.size(), 29u);
@@ -46,6 +70,7 @@
   WriteFileBytes(broken.File("input.txt"), "1993.351 151.7 0.035\n19x8.5 264.7 0.052\n");
 
   std::string csv = header.out;
+  std::vector<nlohmann::ordered_json> jsonLines;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-C", complete.path(), "--run-status", "0", "--run-seconds", "1.25"},
            {"-C", failed.path(), "--run-status", "124", "--run-message", "timed out, \"kill\""},
@@ -58,6 +83,15 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(LinesOf(r.out).size(), 1u) << r.out;
     csv += r.out;
+
+    // The same folder and run options, so only the format differs.
+    std::vector<std::string> jsonCommand = {"summary", "--format", "json"};
+    jsonCommand.insert(jsonCommand.end(), args.begin(), args.end());
+    const ProgramResult j = RunOrbitTools(jsonCommand, ".");
+    EXPECT_EQ(j.exitStatus, 0) << j.err;
+    // Fatal, because parsing an empty output would throw.
+    ASSERT_EQ(LinesOf(j.out).size(), 1u) << j.out;
+    jsonLines.push_back(nlohmann::ordered_json::parse(j.out));
   }
   const auto records = ParseCsv(csv);
   ASSERT_EQ(records.size(), 4u);
@@ -71,6 +105,17 @@
     return std::string();
   };
   for (const auto& record : records) EXPECT_EQ(record.size(), columns.size());
+  // Both formats tell the same of a pair, whatever became of its run. The columns compared hold
+  // text, whole numbers and fractions; the keys are compared in full.
+  ASSERT_EQ(jsonLines.size(), 3u);
+  for (std::size_t k = 0; k < jsonLines.size(); ++k) {
+    EXPECT_EQ(KeysOf(jsonLines[k]), columns) << "record " << k + 1;
+    for (const char* column : {"state", "run_status", "run_seconds", "message", "P", "a", "node",
+                               "n_used", "n_excluded", "rms", "s", "nu", "grade"}) {
+      SCOPED_TRACE(std::string(column) + " of record " + std::to_string(k + 1));
+      ExpectValueOfField(jsonLines[k].at(column), field(k + 1, column));
+    }
+  }
   EXPECT_EQ(field(1, "state"), "complete");
   EXPECT_EQ(field(1, "run_status"), "0");
   EXPECT_EQ(field(1, "run_seconds"), "1.25");
@@ -112,6 +157,15 @@
             std::string::npos);
   // Empty, not 0: no count is given when the input can't be read.
   EXPECT_EQ(field(3, "n_used"), "");
+
+  // The types in JSON, which a CSV field can't show: the run options are numbers, and what is
+  // missing is null, not 0 or an empty string.
+  EXPECT_EQ(jsonLines[0].at("run_status"), 0);
+  EXPECT_EQ(jsonLines[0].at("run_seconds"), 1.25);
+  EXPECT_EQ(jsonLines[1].at("run_status"), 124);
+  EXPECT_TRUE(jsonLines[1].at("P").is_null());
+  EXPECT_TRUE(jsonLines[2].at("run_status").is_null());
+  EXPECT_TRUE(jsonLines[2].at("n_used").is_null());
 }
 
 TEST(SummaryCommand, JsonOfOneLineWithTheKeysOfTheColumns) {
@@ -123,9 +177,7 @@
   // ordered_json keeps the keys as they were written; the plain json type sorts them, and the
   // comparison with the column order would mean nothing.
   const nlohmann::ordered_json json = nlohmann::ordered_json::parse(r.out);
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, DocumentedColumns());
+  EXPECT_EQ(KeysOf(json), DocumentedColumns());
   EXPECT_EQ(json.at("state"), "complete");
   EXPECT_EQ(json.at("a"), 0.188975648717184);
   // No --run-status was given, so the value is null, but the key is still there.
